memory_scan always picks the salpo.exe it reads by itself. When several run, it silently takes the last one in the system's process list, so a clean result may belong to a different instance than the one the word was typed into. Let the caller give a process number after the word, as in `memory_scan WORD [PID]`, and have that salpo.exe read. A PID that is not a decimal number, or not that of a running salpo.exe, should be reported and exit with 2. Without a PID the same instance is read as today, but when several run, the output should say which one was chosen and which were not.

FindLock walks the process snapshot and assigns p.th32ProcessID to found each time the executable name matches salpo.exe. The loop does not stop at the first match, so a later match overwrites an earlier one and the function returns the last. Nothing records that there was more than one. In main, that single number goes straight to OpenProcess, and any argument count other than 2 returns 2 before a process is looked for.

With one instance this is fine. With two, the tool can mislead: suppose the snapshot lists salpo.exe as 3344 and then 5120, and the password was typed into 3344. Today FindLock returns 5120, main opens 5120, and whatever the scan concludes is about a process that never saw the word. An exit code of 0 then looks like a pass for the wrong reason, and the output does not hint at it. The caller also has no way to correct the choice, because `memory_scan WORD 3344` has an argc of 3 and returns 2 without a message.

The remedy I want is an optional second argument that names the process. Whoever starts the program under test usually knows its process number, so this is the most direct way to tie the result to the right instance. I considered scanning every running salpo.exe instead, but that would change what a plain `memory_scan WORD` means: an unrelated instance left open could turn a 0 into a 1. An explicit number leaves the one-argument form reading the process it reads today.

The search splits naturally in two. FindLocks collects the number of every match in snapshot order, and PickLock decides among them. With no number wanted, PickLock returns locks.back(), which is the same process that the overwriting assignment ends up with. An empty list gives 0, as FindLock does now both when nothing matches and when the snapshot cannot be taken. The existing test for pid == 0 in main therefore keeps working without change.

The number must belong to a running salpo.exe, not just to any process. PickLock therefore looks for it in the list that FindLocks built and returns 0 when it is absent. Passing the argument straight to OpenProcess would be shorter, but a mistyped or reused number would then open some other program, and a 0 from that scan would be just as misleading as the case I am trying to remove. Keeping the name check means the tool still reads only the program it is written for.

For the one-argument form with several instances, I want the choice to be visible. PickLock prints one line with the number it reads and the numbers it leaves out. In the example above, that line is "several salpo.exe run, reading 5120 and not: 3344", and the caller can take 3344 from it for a second run. The line does not affect the exit code, and it does not appear when only one instance runs or when a number is given. A script that compares the whole output would notice it, but only in the situation where the result is ambiguous anyway.

Parsing needs some care, because 0 already means "no process" in this code. ProcessNumber accepts decimal digits alone and returns 0 for anything else, including an empty argument, a sign, a hexadecimal prefix or a value that does not fit in a DWORD. The overflow test compares n with (MAXDWORD - digit) / 10 before multiplying, so 4294967295 is still accepted, while 4294967296 is refused rather than wrapping around to 0 or to a small valid number. A literal 0 is refused too, which is right, since it cannot name a salpo.exe.

There is one existing use that I want to keep safe: a password with a blank in it, passed without quotes, such as `memory_scan open sesame`. Today argc is 3 and the result is a silent 2. With the optional argument, "sesame" is taken as the process number, ProcessNumber returns 0, and main prints "not a process's number: sesame" and still returns 2. The argument goes through Utf8 before it reaches printf, so a name outside ASCII is not cut up by the narrow format. Four or more arguments, counting the program's name, still return 2 without a message.

When the wanted process is not found or cannot be opened, the message should carry the number, because "no salpo.exe to read" would be untrue if another instance is running. So main prints "no salpo.exe 3344 to read" in that case and keeps the present text for the one-argument form. Both paths return 2, which the usage comment at the top has to state along with the new argument. The later steps in main probably depend only on pid and process, so they should follow the chosen instance without further work.

A check should start two instances, type a word into the first, and run the tool with each number, confirming that neither run prints the line about several instances. A run without a number should name both and read the last in the list. The refusals worth pinning down are the number of some other running program, "12x", "0" and 4294967296, each of which should end in 2 with a message that repeats the argument or the number.

@@ -2,8 +2,12 @@
 // can: every committed page, for the password given to it as a word (in
 // UTF-8 and in UTF-16, as typed), and its command line as the process's
 // parameters give it, with the length and the capacity other processes see.
-//   memory_scan WORD   0 when nothing is found, 1 when something is, 2 when
-//                      no salpo.exe runs or it cannot be read
+//   memory_scan WORD [PID]
+//                      0 when nothing is found, 1 when something is, 2 when
+//                      no salpo.exe runs or it cannot be read, or PID is
+//                      not the decimal number of a running one
+// With PID, that salpo.exe is read. Without it the last one in the system's
+// list is, and when several run, the output names them.
 // Under Wine the debugging text that Wine's own code keeps in each thread's
 // block (the command line among it, formatted at the start) is passed over:
 // a program cannot reach it, and Windows has none.
@@ -18,16 +22,34 @@
 
 namespace {
 
-DWORD FindLock() {
+// The process numbers of every running salpo.exe, in the system's order.
+std::vector<DWORD> FindLocks() {
+  std::vector<DWORD> found;
   const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (all == INVALID_HANDLE_VALUE) return 0;
+  if (all == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W p = {};
   p.dwSize = sizeof p;
-  DWORD found = 0;
   for (BOOL more = Process32FirstW(all, &p); more; more = Process32NextW(all, &p))
-    if (lstrcmpiW(p.szExeFile, L"salpo.exe") == 0) found = p.th32ProcessID;
+    if (lstrcmpiW(p.szExeFile, L"salpo.exe") == 0) found.push_back(p.th32ProcessID);
   CloseHandle(all);
   return found;
+}
+
+// The one to read: the wanted one, or when none is wanted (0) the last, with
+// a word about the others. 0 when there is no such process.
+DWORD PickLock(const std::vector<DWORD>& locks, DWORD wanted) {
+  if (wanted != 0) {
+    for (DWORD pid : locks)
+      if (pid == wanted) return pid;
+    return 0;
+  }
+  if (locks.empty()) return 0;
+  if (locks.size() > 1) {
+    std::printf("several salpo.exe run, reading %lu and not:", locks.back());
+    for (size_t i = 0; i + 1 < locks.size(); i++) std::printf(" %lu", locks[i]);
+    std::printf("\n");
+  }
+  return locks.back();
 }
 
 struct ThreadBasics {  // THREAD_BASIC_INFORMATION
@@ -97,18 +119,38 @@
   return out;
 }
 
+// A process's number from its decimal digits; 0 when the text is none.
+DWORD ProcessNumber(const std::wstring& text) {
+  DWORD n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (n > (MAXDWORD - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) return 2;
+  if (argv == nullptr || argc < 2 || argc > 3) return 2;
   const std::wstring word = argv[1];
-  const DWORD pid = FindLock();
+  const DWORD wanted = argc == 3 ? ProcessNumber(argv[2]) : 0;
+  if (argc == 3 && wanted == 0) {
+    std::printf("not a process's number: %s\n", Utf8(argv[2]).c_str());
+    return 2;
+  }
+  const DWORD pid = PickLock(FindLocks(), wanted);
   const HANDLE process =
       pid == 0 ? nullptr : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (process == nullptr) {
-    std::printf("no salpo.exe to read\n");
+    if (wanted != 0)
+      std::printf("no salpo.exe %lu to read\n", wanted);
+    else
+      std::printf("no salpo.exe to read\n");
     return 2;
   }
   // The command line as other processes read it: its length and its
